When two COM ports are mapped to different simulated loggers, opening the second throws the first logger away. Going back to the first port then gives a freshly made logger, with the settings and clock it was given earlier forgotten. Real loggers on two cables do not behave like that, so work that alternates between ports cannot be rehearsed. Each simulated device should keep its state for as long as the desktop port object exists, with output that falls due while another simulated device is on the line lost. Its profile is therefore read at its first successful open, not again on returning to it.

The trouble sits in the branch of `open` that handles simulated devices. When `profileName_` differs from `device_`, it loads the profile, resets `virtual_` and assigns a new far end to `twin_`. That assignment destroys the previous logger, and nothing else holds it. A logger therefore survives repeated opens of one device name, but not a visit to another simulated one.

Take COM1 mapped to `sim:a` and COM2 mapped to `sim:b`. Under the present lines, opening COM1 makes logger a, and opening COM2 destroys it and makes logger b. Opening COM1 again finds `profileName_` equal to `sim:b`, so the profile of a is read once more and a second logger a is built from it, with `clock_.now()` as its date. Whatever the first logger a was told is gone. Under the new lines the third open finds `sim:a` among the kept loggers, reads no profile and puts the same object back on the line.

The class declares exactly one `twin_`, of type `std::unique_ptr<sim::LineDevice>`, and I want to leave the class declaration alone. `LineDevice` is an abstract interface, so `twin_` can hold a device that in turn owns several. `LoggerBench` is that device: a map from device name to logger, plus a pointer to the connected one. It stays local to this source file. The constructor creates it, so `twin_` is set before any `open`, and the `static_cast` in `open` is safe because nothing else is ever stored there.

The alternative the code suggests is to keep one `VirtualSerialPort` and merely change which logger stands behind it. I reject that because the port has queues of bytes in flight, and bytes meant for logger a could then arrive at logger b. The present code destroys the old port on a change of device, and I keep that. Attaching every logger to one port is wrong too, because the port treats several attached loggers as sharing the line, as in network mode, and they would all hear each command.

Time needs the most care. A logger off the line receives no `advanceTo` calls, so its deadlines can lie in the past when it returns. Attached as it stands, it could hand the port output that was due while nobody was listening. `reconnect` therefore first runs the logger through each deadline up to the current line time, with `connected_` set to null. The transmit callback forwards only for the connected logger, so that overdue output is discarded, as it would be on a real port that no program has open.

Suppose logger a has a deadline at 61,000,000 microseconds and returns when `lineTime()` gives 660,000,000. The loop calls `advanceTo(61000000)`, asks for the next deadline, and continues until that is later than 660,000,000 or there is none. I pass the deadline itself and not the current time, so that steps which schedule further steps do so from the right moment. The loop relies on a device moving past a deadline once it is advanced to it, which the `LineDevice` contract implies and the port's own handling probably relies on as well.

The line time comes from the newly made `VirtualSerialPort`. Its `lineTime()` is the scheduler's tick in microseconds, not a count from the port's creation, so a new port continues on the same time scale as the old one. That is what makes it valid to compare its time with a deadline set under an earlier port.

A newly made logger must not go through that catch-up. If a modem profile gives its far end a deadline counted from time zero, that deadline may already have passed at the first open, and today its output would still reach the port. Discarding it would change what a first open does. For this reason `connectNew` puts the logger straight on the line, and only `reconnect` advances it.

A profile that cannot be loaded still returns `PortUnavailable` with the same text. The return comes before `virtual_.reset()` and before the bench is touched, so the logger on the line stays where it is. Since nothing is stored for the failing name, the next open of that device tries to load it again, which is right when someone has corrected the profile in between.

There is a visible cost. Today, switching to another simulated device and back rereads the profile, so an edited file takes effect that way. From now on the kept logger wins until the port object is destroyed, and a profile that has become unreadable no longer prevents a return to its logger. I accept this because it is the rule that already applies to reopening the same name. Loggers are keyed by the exact device string, so two COM numbers mapped to one string share one logger, while two spellings of a profile remain two loggers.

The destructor keeps its order: it closes the active back end, then resets `virtual_`, then `twin_`. The port must go before the device it is attached to, and that device is now the bench with all its loggers. Bytes still travelling when the port is replaced are lost along with it. That mattered little while the logger was discarded too, so it is worth checking how much `close` delivers before the reset.

A test should map two COM numbers to two profiles, change a setting on the first logger, open the second, return to the first and find the setting still there. A second test should leave the first logger streaming readings, let the scheduler run while the other port is open, and check that no backlog arrives on return. A third should open a device with an unreadable profile, expect `PortUnavailable`, and then see that the earlier logger still has its state.

@@ -3,26 +3,78 @@
  * device the home's port map gives: a simulated line device behind a VirtualSerialPort, or a
  * QtSerialPort. active_ points at the chosen one. Until the first open it is null, so writes and
  * setDtr fail with PortUnavailable, reads return nothing and baudRate reports baud_. The virtual
- * port and its twin are kept across close and open while the device name stays the same.
+ * port is kept across close and open while the simulated device stays the same, and made anew when
+ * it changes. The simulated devices themselves are all kept in twin_, by device name, until this
+ * object is destroyed, so each is found again as it was left.
  */
 #include "ui/desktop_serial_port.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "program/port_choice.h"
 #include "platform/qt_serial_port.h"
+#include "sim/line_device.h"
 #include "sim/logger_profile.h"
 #include "sim/far_end.h"
 #include "sim/virtual_serial_port.h"
 
 namespace brevik::ui {
 
+namespace {
+
+// The simulated devices opened so far, by device name. The connected one is on the line; the others
+// stand still until reconnect() brings them up to date. The line calls in only once one is connected.
+class LoggerBench final : public sim::LineDevice {
+ public:
+  bool holds(const std::string& device) const { return loggers_.contains(device); }
+
+  void connectNew(const std::string& device, std::unique_ptr<sim::LineDevice> logger) {
+    connected_ = logger.get();
+    connected_->setTransmit([this, sender = connected_](std::string_view bytes, std::uint32_t baud, sim::Micros at) {
+      if (sender == connected_ && transmit_) transmit_(bytes, baud, at);
+    });
+    loggers_.emplace(device, std::move(logger));
+  }
+
+  // The logger first lives through the time it was away with nobody listening, so that what fell due
+  // meanwhile is lost and does not arrive late.
+  void reconnect(const std::string& device, sim::Micros now) {
+    sim::LineDevice* logger = loggers_.at(device).get();
+    connected_ = nullptr;
+    for (auto due = logger->nextDeadline(); due && *due <= now; due = logger->nextDeadline())
+      logger->advanceTo(*due);
+    connected_ = logger;
+  }
+
+  void setTransmit(Transmit transmit) override { transmit_ = std::move(transmit); }
+  void receive(std::uint8_t byte, std::uint32_t senderBaud, sim::Micros at) override {
+    connected_->receive(byte, senderBaud, at);
+  }
+  void advanceTo(sim::Micros now) override { connected_->advanceTo(now); }
+  std::optional<sim::Micros> nextDeadline() const override { return connected_->nextDeadline(); }
+  std::uint32_t baud() const override { return connected_->baud(); }
+  void dtrChanged(bool raised, sim::Micros at) override { connected_->dtrChanged(raised, at); }
+
+ private:
+  std::map<std::string, std::unique_ptr<sim::LineDevice>> loggers_;
+  sim::LineDevice* connected_ = nullptr;
+  Transmit transmit_;
+};
+
+}  // namespace
+
+// twin_ always holds a LoggerBench; open relies on it.
 DesktopSerialPort::DesktopSerialPort(std::filesystem::path home, std::filesystem::path shippedSimDir,
                                      link::TickScheduler& ticks, const Clock& clock)
-    : home_(std::move(home)), shippedSimDir_(std::move(shippedSimDir)), ticks_(ticks), clock_(clock) {}
+    : home_(std::move(home)), shippedSimDir_(std::move(shippedSimDir)), ticks_(ticks), clock_(clock),
+      twin_(std::make_unique<LoggerBench>()) {}
 
 DesktopSerialPort::~DesktopSerialPort() {
   // Closes the active back end before either owned object is destroyed.
   close();
-  virtual_.reset();  // before the twin it holds
+  virtual_.reset();  // before the bench of loggers it is attached to
   twin_.reset();
 }
 
@@ -32,17 +84,26 @@
   close();
   device_ = program::deviceForPort(home_, portNumber);
   if (sim::simProfileOfDevice(device_)) {
-    // The same virtual logger stays on the line from one exchange to the next.
+    // The same virtual logger stays on the line from one exchange to the next; one that was left
+    // for another is put back as it was.
     if (!virtual_ || profileName_ != device_) {
-      auto loaded = program::virtualLoggerOf(device_, shippedSimDir_);
-      if (!loaded)
-        return makeError(ErrorKind::PortUnavailable, "COM" + std::to_string(portNumber) + " (" + device_ +
-                                                         "): " + loaded.error().message);
-      // The old virtual port, which is attached to the old twin, is destroyed before the
-      // assignment below replaces that twin.
+      auto& bench = static_cast<LoggerBench&>(*twin_);
+      std::unique_ptr<sim::LineDevice> made;
+      if (!bench.holds(device_)) {
+        auto loaded = program::virtualLoggerOf(device_, shippedSimDir_);
+        if (!loaded)
+          return makeError(ErrorKind::PortUnavailable, "COM" + std::to_string(portNumber) + " (" + device_ +
+                                                           "): " + loaded.error().message);
+        made = sim::makeFarEnd(std::move(**loaded), clock_.now());
+      }
+      // The old virtual port is destroyed before the bench changes loggers, so that no byte still
+      // on its line reaches the wrong one.
       virtual_.reset();
-      twin_ = sim::makeFarEnd(std::move(**loaded), clock_.now());
       virtual_ = std::make_unique<sim::VirtualSerialPort>(ticks_);
+      if (made)
+        bench.connectNew(device_, std::move(made));
+      else
+        bench.reconnect(device_, virtual_->lineTime());
       virtual_->attach(*twin_);
       profileName_ = device_;
     }
